When a test fails, the databases and files that it worked on are deleted with its temporary folder, so nothing is left to open and examine. Let a developer set the environment variable VELKORN_KEEP_FAILED to any non-empty value to keep the files still there when a failed test's folders are cleaned up, and have the test program print where they are. This should also work for files on the small tmpfs, which other processes cannot see. Empty folders should not pile up. Without the variable, cleanup must stay as it is today.

Today the destructor of `temp_dir` calls `remove_all` on `path_` unconditionally. It does not ask whether the test that owned the folder passed. That is right for a passing test, but after a failure the database or TSV file that explains the problem is already gone by the time anyone reads the assertion message. The developer then has to disable the cleanup by hand or rebuild the same files elsewhere.

The small file system has the same gap in a harder form. Its destructor detaches the tmpfs with `umount2`, and after that the files on it cannot be reached by path at all. Skipping the removal in `temp_dir` would therefore leave only the empty folder underneath the mount. Skipping the unmount would not help either, because the mount lives in a namespace private to the test process.

I want this to be opt-in, because automated runs should not fill the temporary folder. An environment variable suits that: the fixtures are constructed in many tests, and a constructor argument would have to be passed in each of them. `keeps_files` returns true when VELKORN_KEEP_FAILED is set to a non-empty value and the test has failed. It checks the variable first, so an ordinary run never reaches the other conditions and goes on to the same `remove_all` as before.

`testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures, but it is not enough alone. If a test is left by an exception, the fixtures are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also accept `std::uncaught_exceptions() > 0`. The decision is made when a folder goes, so a test that builds several folders in turn keeps those destroyed after its first failure, including ones whose own checks passed. That is a little generous, but it is safer than guessing which folder matters.

When files are to be kept, the `temp_dir` destructor calls `std::filesystem::remove` instead of `remove_all`. `remove` deletes a directory only if it is empty, so a folder with nothing in it still disappears without a message. A folder with contents makes `remove` report an error, and that error is the signal to print the path. A folder that is already gone sets no error, so no path is printed for something that does not exist.

Take a failed test whose `path_` is `/tmp/t1`, holding `out.db`. At present the folder and the database are both deleted. With VELKORN_KEEP_FAILED=1 both stay, and standard error gets `files of the failed test kept in /tmp/t1`. With the variable unset or set to an empty string, or with a test that passes, `/tmp/t1` is deleted as it is now.

For the tmpfs, I copy its contents into a second `temp_dir` before the unmount. That class already creates a fresh folder with owner-only permissions, and its destructor then keeps and reports the copy by the same rule, so I need no second naming or reporting scheme. The mounted folder is empty once the tmpfs is detached, so `folder_` removes it silently. Symbolic links are copied as links, not followed. Both creating the folder and copying can throw, and an exception leaving a destructor would end the whole test program, so I catch it there and print the reason. Whatever was copied before the error is still kept, and the unmount still happens. If the mount never succeeded, `why_not_` is not empty and neither the copy nor the unmount is attempted.

A check of this needs a test that fails on purpose, so it probably belongs in a separate run of the test program and not among the normal cases. It should pin down four results: a non-empty folder survives and its path is printed, an empty one is removed, a file from the tmpfs is readable at the printed path from another process, and nothing remains when the variable is unset. The existing comments also need to describe both ways of cleaning up, since `remove_all` is no longer the only one.

@@ -11,11 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "velkorn_table.h"
+
+// Whether the files of the running test are to outlive it: the environment variable
+// VELKORN_KEEP_FAILED is set and not empty, and the test has failed. A test left by an exception
+// counts too, because its fixtures go before GoogleTest records the failure.
+static bool keeps_files() {
+  const char *keep = getenv("VELKORN_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // mkdtemp fills in the trailing XXXXXX in place and creates the folder with owner-only
 // permissions, so pattern must be a writable buffer. Failure throws, so a temp_dir never exists
@@ -26,9 +37,17 @@
   path_ = pattern;
 }
 
-// The error_code overload never throws from the destructor; a folder already gone or partly
+// The error_code overloads never throw from the destructor; a folder already gone or partly
 // unremovable is left as it is.
 temp_dir::~temp_dir() {
+  if (keeps_files()) {
+    // Unlike remove_all, remove takes only an empty folder, so an error means that the folder is
+    // still there with its files.
+    std::error_code not_removed;
+    std::filesystem::remove(path_, not_removed);
+    if (not_removed) std::cerr << "files of the failed test kept in " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -54,8 +73,20 @@
 }
 
 // A detached unmount succeeds even while a file inside is still open. Members are destroyed after
-// this body, so folder_'s remove_all then finds the underlying empty folder.
+// this body, so folder_'s destructor then finds the underlying empty folder and removes it.
 small_file_system::~small_file_system() {
+  if (why_not_.empty() && keeps_files()) {
+    // The files go with the mount, so they are copied to an ordinary folder, which its own
+    // destructor keeps and reports. Nothing may be thrown out of this destructor.
+    try {
+      temp_dir outside;
+      std::filesystem::copy(folder_.path(), outside.path(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception &e) {
+      std::cerr << "cannot keep all files of " << folder_.path() << ": " << e.what() << "\n";
+    }
+  }
   if (why_not_.empty()) umount2(folder_.path().c_str(), MNT_DETACH);
 }
 
